The damaged pattern files in these tests are read only from memory, while the reader that takes an open file is tried with one long, well-formed input. A fault in how the stream reader reports damage would therefore go unnoticed. Please put every listed damaged file through the stream reader too, with the same status, output choice and whole message expected. Also compare the tables that both readers give for the mixed line-break example and the zero-group example, and cover a long stream whose last item is bad, including its line number. Existing checks must stay.

The two entry points are meant to be equivalent. `read_pat_file` takes an open `std::FILE *` and a name, `parse_pat_text` takes text already in memory, and the header describes the second as doing the same as the first. A program that opens a pattern file on disk probably goes through the stream version, so its refusals are the ones that a user is likely to meet.

The tests lean the other way. The loop over `cases` calls only `parse_pat_text(c.text, "p.pat")`, and `ReadsFromAStream` gives `read_pat_file` a single valid file with 20000 pairs. If the stream reader lost the name, dropped the last bytes of a short file or raised its own error with another status, the loop would still pass.

The remedy is to run the same table of damaged texts through both functions. Copying a few of the texts into a separate stream test would be shorter at first, but then the expected messages would exist twice and could drift apart. One loop with two calls keeps a single list, and a damaged file that somebody adds later is tried from both sources without extra work.

The stream side needs a file for each text. `ReadsFromAStream` already shows the steps: call `std::tmpfile`, write, rewind, read and close. I move them into `read_from_stream`, which holds the file in the `file_ptr` from `gnfo/fatal.h`. This matters for the damaged files, because `read_pat_file` leaves by an exception there and a plain `std::fclose` after the call would be skipped. With `file_ptr` the file is closed on both ways out.

The helper returns a table, so it cannot use `ASSERT_NE` on the file pointer, since a fatal gtest assertion only works in a function that returns void. It throws `std::runtime_error` instead when the file cannot be made or filled, which is why `<stdexcept>` is included. The type matters: `fatal_error` derives from `std::runtime_error`, and the refusal check catches `fatal_error` alone. A failed temporary file therefore escapes the check and fails the test, and it cannot pass for a refusal.

The checks inside the present `catch` block move into `expect_refused`, which takes a callable, so both sources share them. They keep their strength: status 2, `to_stderr` false, and the full text compared with "Error: p.pat" plus the listed message. Today each expectation appends `c.text` to its output. A `SCOPED_TRACE` with the text in the loop keeps that information, and a second trace inside the helper says which source was being read.

Take the last listed case, where the frequency is a long run of the letter a. Under the present lines it is parsed once, from memory, and must produce the message for line 2 with the item cut short and followed by three dots. Under the new lines the same bytes are also written to a temporary file, and `read_pat_file` must produce exactly the same message. A stream reader that ended with status 1 passes today and fails then.

For well-formed input, refusal checks are no help, so I compare tables. `expect_same_from_stream` reads the text again from a stream and compares the number of groups, and then the frequency and both coefficient vectors of each group, with the table that came from memory. Exact equality is right for the doubles, because both readers should convert the same characters in the same way. I leave `level` out, because the header says that it is 0 until computed, so it is not something read from the file.

I use that comparison in two places. The first is the example with mixed line breaks, where a stream might treat tabs, CR LF or the final line differently. `std::tmpfile` opens its file in binary mode, so the bytes arrive as written. The second is "0 a b 0 whatever follows", which has no groups and no line end. The comparison then comes down to both tables having zero groups, which is the right expectation for that text.

Short texts say little about input that is probably read in blocks, so I add one long damaged stream. It has the header on line 1, the group on line 2 and one pair on each following line, so pair k stands on line k + 3. After 19999 good pairs comes the line "1 x". The last pair is number 19999, so the message has to name line 20002, coefficient 19999 and the item "x". The present stream test puts all its pairs on one line and expects success, so it cannot notice a line count that goes wrong far into a file.

`ReadsFromAStream` itself becomes shorter, since the helper does the file handling. Its input of 20000 pairs and its checks on the group count, the pair count and the last second component remain. The file is still closed before those checks, now on return from `read_from_stream`, so the test continues to show that the table does not depend on the open file.

I also considered a value-parameterised suite with the reader as its parameter. It would give every case its own result line, but it would change the names of the existing tests, which somebody may use in a filter. Plain helpers and traces are enough here. What still has to be checked is the implementation of `read_pat_file` on an empty file: the header's promise of equal behaviour implies the same message as from memory, and the first thing to look at is whether some early return breaks that promise.

@@ -1,7 +1,9 @@
 // Reading the pattern file: its layout, and the refusal of damaged files
-// with one line that names the file and the fault.
+// with one line that names the file and the fault.  Damaged files go through
+// both readers, the one for text in memory and the one for a stream.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,41 @@
 #include "tvrgraph/pat_file.h"
 
 namespace {
+
+// Reads the text through a temporary file, which is closed on return and on an exception alike.
+pattern_table read_from_stream(const std::string &text) {
+    file_ptr f(std::tmpfile());
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+        throw std::runtime_error("cannot prepare a temporary file");
+    // Rewinding is needed so the reader starts at the text just written, not at its end.
+    std::rewind(f.get());
+    return read_pat_file(f.get(), "p.pat");
+}
+
+// Expects the stream reader to give the table that the text gave from memory.
+void expect_same_from_stream(const std::string &text, const pattern_table &expected) {
+    const pattern_table t = read_from_stream(text);
+    ASSERT_EQ(t.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < t.groups.size(); ++i) {
+        EXPECT_EQ(t.groups[i]->frequency, expected.groups[i]->frequency);
+        EXPECT_EQ(t.groups[i]->first, expected.groups[i]->first);
+        EXPECT_EQ(t.groups[i]->second, expected.groups[i]->second);
+    }
+}
+
+// Expects read() to end the run with "Error: p.pat" and the message.
+template <typename Read>
+void expect_refused(const char *source, const std::string &message, Read read) {
+    SCOPED_TRACE(source);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const fatal_error &e) {
+        EXPECT_EQ(e.status, 2);
+        EXPECT_FALSE(e.to_stderr);
+        EXPECT_EQ(std::string(e.what()), "Error: p.pat" + message);
+    }
+}
 
 TEST(PatFile, ReadsGroupsWhateverTheLineBreaks) {
     // Header words may be anything; items may be split over lines freely.
@@ -35,12 +72,15 @@
     EXPECT_EQ(g.first[2], 0.125);
     EXPECT_EQ(t.groups[1]->frequency, 2000);
     EXPECT_EQ(t.groups[1]->coefficient_count(), 0u);
+    expect_same_from_stream(text, t);
 }
 
 TEST(PatFile, TrailingItemsAndEmptyTable) {
     // Items after the last group are ignored, and a group count of 0 gives an empty table.
-    pattern_table t = parse_pat_text("0 a b 0 whatever follows", "p.pat");
+    const char *text = "0 a b 0 whatever follows";
+    pattern_table t = parse_pat_text(text, "p.pat");
     EXPECT_TRUE(t.groups.empty());
+    expect_same_from_stream(text, t);
 }
 
 TEST(PatFile, UnderflowingRealKeepsTheLibraryValue) {
@@ -101,34 +141,32 @@
          ", line 2: the frequency of group 1 is not a number: "
          "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\".\n"},
     };
-    // Each message is compared whole after the file-name prefix. ADD_FAILURE flags any file that
-    // was accepted.
+    // Both readers must refuse each file with the same whole message.
     for (const auto &c : cases) {
-        try {
-            parse_pat_text(c.text, "p.pat");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const fatal_error &e) {
-            EXPECT_EQ(e.status, 2) << c.text;
-            EXPECT_FALSE(e.to_stderr) << c.text;
-            EXPECT_EQ(std::string(e.what()), std::string("Error: p.pat") + c.message) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        expect_refused("from memory", c.message, [&] { parse_pat_text(c.text, "p.pat"); });
+        expect_refused("from a stream", c.message, [&] { read_from_stream(c.text); });
     }
+}
+
+TEST(PatFile, DamageAtTheEndOfALongStream) {
+    // The header is line 1, the group line 2 and pair k line k + 3, so pair 19999 is line 20002.
+    std::string big = "1 a b 0\n1 50 20000 w\n";
+    for (int k = 0; k < 19999; ++k) big += "1 -1\n";
+    big += "1 x\n";
+    expect_refused("from a stream",
+                   ", line 20002: the second component of coefficient 19999 of group 1 "
+                   "is not a number: \"x\".\n",
+                   [&] { read_from_stream(big); });
 }
 
 TEST(PatFile, ReadsFromAStream) {
     // A temporary file exercises the stream reader. Its 20000 pairs on one line make an input of
     // 100000 bytes.
-    std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     std::string big = "1 a b 0 1 50 20000 w";
     for (int k = 0; k < 20000; ++k) big += " 1 -1";
-    std::fputs(big.c_str(), f);
-    // Rewinding is needed so the reader starts at the text just written, not at its end.
-    std::rewind(f);
-    pattern_table t = read_pat_file(f, "p.pat");
-    // The table is complete when read_pat_file returns, so the file can be closed before the
-    // checks.
-    std::fclose(f);
+    // The file is already closed when the checks run, so the table must be complete by then.
+    pattern_table t = read_from_stream(big);
     ASSERT_EQ(t.groups.size(), 1u);
     ASSERT_EQ(t.groups[0]->coefficient_count(), 20000u);
     // The last pair's second component confirms that nothing was lost at the end of the input.
